A workstation's scale parameters can be loaded for a particular item by its key, but the tests check little of that path. For such an item they confirm the port, the speed and the scale name, not which item and station the record belongs to. They do not load an item whose scale model has no routine, and they do not save a port from a record loaded by key. Please cover these cases, along with an item key given for the wrong company, because a port saved to the wrong item would misconfigure another scale.

The second parameter of interest in `CarregaParametrizacaoPeriferico` is the item key. When it is 0 the station's default item is taken, and any other value names one item. The present check for a named item loads `COM-ITENS` with key 9202 and compares three fields: the port COM9, the speed 2400 and the scale name. That shows some columns arriving correctly, but it says nothing about the identity of the record that comes back.

Identity matters because the record is also an input. `GravaPortaSerialBalanca` receives the loaded structure and a port name, with no separate key, so the row to write has to come from the structure itself, probably from `id_parametro_balanca_item`. If the loader filled the port from item 9202 but left the identifier of another item, today's three comparisons would still pass, while a later save would go to the wrong row.

So the first step is to compare `id_parametro_balanca_item` with 9202 and `id_parametro_balanca` with 9002 in the existing test. With a loader that returns COM9, 2400 and the right name but the identifier 9201, the present lines accept the result. The new lines reject it at the first comparison, which expects 9202.

The same test is a good place for a few more fallbacks. Item 9202 has only a port, so the data bits and the number of decimals have to come from the station, as 8 and 3. The routine letter is useful too: neither this item nor its station names a model, so the letter must be G. If the default item's model leaked into the result, that comparison would probably show T instead.

The fixtures already prepare a second scale model, 9102, whose routine and remaining columns are NULL. Model 9101 has the routine 't'. The two together allow a sharper test than a single item can give: one station with two items, each naming its own model. I put the default on model 9101 and the other item on model 9102, and I give the station a scale name of its own, so that a value taken from the wrong source is visible.

For key 9602 the expected record is definite. The name is SEM ROTINA, from the model and in capitals; the routine is G, because the model supplies no letter; the port is COM4, from the stored 'com4'; and the speed is 4800, from the station. Loading the same station without a key must give item 9601 and routine T. I also load 9601 by its key and require the same routine and name as the load without a key, since the default is also an ordinary item that can be named.

Saving needs its own test. The existing check beside the new one reads item 9202 after a save and expects COM9 to be intact, so one direction is already covered. What I want is the other direction: the record is loaded by the key of a non-default item, the port is saved, and the default item must not change. An implementation that always wrote the station's default row would be caught here.

With the new station, item 9701 is the default on COM5 and item 9702 is on COM6. After loading 9702 and saving COM15, reading 9702 gives COM15 and reading the station without a key still gives COM5. I then save COM16 from a record loaded without a key, and expect 9701 to hold COM16 while 9702 stays on COM15. Each step reads the parameters from the database again, because looking at the structure in memory would prove nothing about the stored row. A name made only of blanks is also tried first on 9702, and COM6 has to survive it.

I considered doing the save on `COM-ITENS`, where items already exist. That would make the outcome depend on which test ran before, and would change ports that other checks read. Separate stations, 9006 and 9007, with items numbered 96xx and 97xx, avoid this and cost only a few inserts. Both items in the saving test have `detectar_porta_serial` set to 1, so that a possible dependence of the save on port detection does not decide the result. I have not confirmed that such a dependence exists.

The refusals deserve a small extension as well. The present lines check that company 2 cannot load `COM-ITENS` without a key. Naming item 9202 must not get round that, so I add the same call with the key and expect `Parametrizado` to be false. In the same place, item 9302 of `SEM-PADRAO` is loaded by its key and must bring its own port, COM2, next to the existing check that 9301 loads.

There are expectations I leave out on purpose. I do not assert what happens when a key matches no item of a station that does have a default, because I have no firm ground for saying whether that is refused. I also do not assert the sending form or the indicator values for model 9102: they are NULL there, and whether the station can supply them would still have to be checked. A test that guesses at such behaviour would fix something nobody has decided.

Nothing in the program has to change for this, and the existing comparisons in the places I touch all stay. The new slots are declared where their definitions stand: the model test before `portaTcpQueNaoCabeNoCampo`, and the saving test after `gravaPortaSerialDoItem`. The comment on the fixtures should also say what model 9102 is for, since at present it explains only model 9101, and a reader could take the second row for a leftover.

@@ -21,8 +21,10 @@
     void itensSemPadraoOuDeOutraEstacaoNaoCarregam();
     void decodificacaoDeParidadeEFluxo_data();
     void decodificacaoDeParidadeEFluxo();
+    void modeloDoItemEscolhidoPelaChave();
     void portaTcpQueNaoCabeNoCampo();
     void gravaPortaSerialDoItem();
+    void gravaPortaSerialDoItemEscolhidoPelaChave();
     void estacoesDeDemonstracao();
 
 private:
@@ -42,7 +44,8 @@
     conexao_ = new Connection(kDataBase);
     conexao_->attach(banco_->host());
     // Model 9101 supplies the routine, the sending form and the indicator position and size that
-    // item 9201 leaves out.
+    // item 9201 leaves out. Model 9102 has only a name: modeloDoItemEscolhidoPelaChave uses it to
+    // load an item whose model gives no routine.
     banco_->admin(QStringLiteral("INSERT INTO zelta_pcp.balanca (id_balanca, nome_modelo_balanca, rotina, forma_envio_peso, "
                                  "posicao_inicio_seq_pesagem, tamanho_seq_pesagem) VALUES "
                                  "(9101, 'Toledo 9091', 't', 1, 3, 4), (9102, 'Sem rotina', NULL, NULL, NULL, NULL)"));
@@ -165,7 +168,13 @@
     // test.
     const TParametrizacaoPeriferico p = CarregaParametrizacaoPeriferico(1, QStringLiteral("COM-ITENS"), 9202);
     QVERIFY(p.Parametrizado);
+    // The record names the item it came from, and the station that owns the item.
+    QCOMPARE(p.id_parametro_balanca_item, 9202.0);
+    QCOMPARE(p.id_parametro_balanca, 9002.0);
     QCOMPARE(p.PortaComunicacao, QStringLiteral("COM9"));
+    QCOMPARE(p.BitsDados, 8);
+    QCOMPARE(p.NumeroDecimais, 3);
+    QCOMPARE(p.TipoRotinaBalanca, QStringLiteral("G"));  // not the T of the default item's model
     QCOMPARE(p.BitsSegundos, 2400);
     QCOMPARE(p.Balanca, QStringLiteral("MODELO DA ESTACAO"));  // no model: the station's scale name
 }
@@ -185,8 +194,12 @@
     // The same station loads when one of its own items is named, so the refusals above come from
     // the choice of item and not from the station.
     QVERIFY(CarregaParametrizacaoPeriferico(1, QStringLiteral("SEM-PADRAO"), 9301).Parametrizado);
+    // The item with padrao 2 is no default, but its key selects it too, with its own port.
+    QCOMPARE(CarregaParametrizacaoPeriferico(1, QStringLiteral("SEM-PADRAO"), 9302).PortaComunicacao, QStringLiteral("COM2"));
     // another company
     QVERIFY(!CarregaParametrizacaoPeriferico(2, QStringLiteral("COM-ITENS")).Parametrizado);
+    // Naming an item of the station does not get round the company.
+    QVERIFY(!CarregaParametrizacaoPeriferico(2, QStringLiteral("COM-ITENS"), 9202).Parametrizado);
 }
 
 // Each text is tried both as parity and as flow control, so a row also shows the fallback of the
@@ -230,6 +243,31 @@
     QCOMPARE(int(p.ControleFluxoLeitor), fluxo);
 }
 
+void TesteParametrizacao::modeloDoItemEscolhidoPelaChave()
+{
+    // Two items of one station name different models, and the station has a scale name of its own,
+    // so a value taken from the wrong source shows.
+    estacao(9006, QStringLiteral("DOIS-MODELOS"), QStringLiteral("balanca, bits_segundos"), QStringLiteral("'Nome da estacao', 4800"));
+    item(9601, 9006, QStringLiteral("padrao, id_balanca, porta"), QStringLiteral("1, 9101, 'com3'"));
+    item(9602, 9006, QStringLiteral("padrao, id_balanca, porta"), QStringLiteral("0, 9102, 'com4'"));
+    const TParametrizacaoPeriferico padrao = CarregaParametrizacaoPeriferico(1, QStringLiteral("DOIS-MODELOS"));
+    QCOMPARE(padrao.id_parametro_balanca_item, 9601.0);
+    QCOMPARE(padrao.TipoRotinaBalanca, QStringLiteral("T"));
+    // The model of item 9602 gives its name but no routine letter, so the result is G.
+    const TParametrizacaoPeriferico escolhido = CarregaParametrizacaoPeriferico(1, QStringLiteral("DOIS-MODELOS"), 9602);
+    QVERIFY(escolhido.Parametrizado);
+    QCOMPARE(escolhido.id_parametro_balanca_item, 9602.0);
+    QCOMPARE(escolhido.Balanca, QStringLiteral("SEM ROTINA"));
+    QCOMPARE(escolhido.TipoRotinaBalanca, QStringLiteral("G"));
+    QCOMPARE(escolhido.PortaComunicacao, QStringLiteral("COM4"));
+    QCOMPARE(escolhido.BitsSegundos, 4800);
+    // The default item can be named by its key as well, with the same result as without one.
+    const TParametrizacaoPeriferico pelaChave = CarregaParametrizacaoPeriferico(1, QStringLiteral("DOIS-MODELOS"), 9601);
+    QCOMPARE(pelaChave.id_parametro_balanca_item, 9601.0);
+    QCOMPARE(pelaChave.TipoRotinaBalanca, QStringLiteral("T"));
+    QCOMPARE(pelaChave.Balanca, padrao.Balanca);
+}
+
 void TesteParametrizacao::portaTcpQueNaoCabeNoCampo()
 {
     estacao(9004, QStringLiteral("TCP-ALTA"));
@@ -253,6 +291,27 @@
     QCOMPARE(CarregaParametrizacaoPeriferico(1, QStringLiteral("COM-ITENS")).PortaComunicacao, QStringLiteral("COM12"));
     // the other item keeps its port
     QCOMPARE(CarregaParametrizacaoPeriferico(1, QStringLiteral("COM-ITENS"), 9202).PortaComunicacao, QStringLiteral("COM9"));
+}
+
+void TesteParametrizacao::gravaPortaSerialDoItemEscolhidoPelaChave()
+{
+    // The station is this test's own, so no port that another test reads is changed.
+    const QString nome = QStringLiteral("GRAVA-CHAVE");
+    estacao(9007, nome, QStringLiteral("porta"), QStringLiteral("'COM1'"));
+    item(9701, 9007, QStringLiteral("padrao, porta, detectar_porta_serial"), QStringLiteral("1, 'COM5', 1"));
+    item(9702, 9007, QStringLiteral("padrao, porta, detectar_porta_serial"), QStringLiteral("0, 'COM6', 1"));
+    const TParametrizacaoPeriferico escolhido = CarregaParametrizacaoPeriferico(1, nome, 9702);
+    QCOMPARE(escolhido.PortaComunicacao, QStringLiteral("COM6"));
+    GravaPortaSerialBalanca(escolhido, QStringLiteral("   "));
+    QCOMPARE(CarregaParametrizacaoPeriferico(1, nome, 9702).PortaComunicacao, QStringLiteral("COM6"));
+    // The port goes to the item the record was loaded from, and the default item keeps its own.
+    GravaPortaSerialBalanca(escolhido, QStringLiteral("COM15"));
+    QCOMPARE(CarregaParametrizacaoPeriferico(1, nome, 9702).PortaComunicacao, QStringLiteral("COM15"));
+    QCOMPARE(CarregaParametrizacaoPeriferico(1, nome).PortaComunicacao, QStringLiteral("COM5"));
+    // A record loaded without a key writes the default item, and the other one stays as saved.
+    GravaPortaSerialBalanca(CarregaParametrizacaoPeriferico(1, nome), QStringLiteral("COM16"));
+    QCOMPARE(CarregaParametrizacaoPeriferico(1, nome, 9701).PortaComunicacao, QStringLiteral("COM16"));
+    QCOMPARE(CarregaParametrizacaoPeriferico(1, nome, 9702).PortaComunicacao, QStringLiteral("COM15"));
 }
 
 void TesteParametrizacao::estacoesDeDemonstracao()
